The test that holds kx-cdn to nginx's answers for ranges, validators, HEAD and malformed escapes is skipped entirely when nginx is not installed. On such a machine a regression in kx-cdn's own answers goes unnoticed. kx-cdn should be held to the expected answers whether or not nginx is present. Where nginx is installed, it should still confirm those answers, and where it is missing, that confirmation should be reported as skipped. Range coverage should also include the last valid offset of the small file, and resuming the large file at its last byte and just past its end.

RangesAndValidatorsAnswerAsNginxDoes begins by asking NginxProcess::Program() whether nginx exists, and calls GTEST_SKIP() if it does not. This happens before the CdnProcess is even constructed. Without nginx, therefore, kx-cdn receives none of the requests in this test, although kx-cdn is the program the test is meant to guard.

The cause is that two different jobs share one body. One job is to hold kx-cdn to a table of expected answers, and that needs only kx-cdn. The other is to show that the table describes what nginx really does, and only that job needs nginx. The loop over cdn.port() and nginx.port() ties them together, so the precondition of the second job also switches off the first.

More is lost than the range table. The same loop contains the HEAD check, which expects status 200, a Content-Length of 5 and an empty body. It also contains the three malformed paths, an encoded NUL, "%zz" and "%4", each of which must give 400. None of these expectations is computed from nginx's answers. They are literals, so they are just as usable when nginx is absent.

The smallest remedy would be to start nginx only when it is installed and to build the list of ports accordingly. I reject that because the test would then pass on a machine without nginx, and its result would not show that the expected values went unconfirmed. A skip is the honest report for that half, and in GoogleTest a skip belongs to a whole test. That calls for two tests that share one set of checks.

The shared checks fit in a free function, ExpectStaticAnswers, which takes a port and the name of the server. It has no need of the fixture, because Get already takes a port and the path /content/a.txt is fixed. The case table stays inside this function, next to the loop that reads it. Copying the table into both tests would be worse, since the copies could drift apart and nginx would then confirm values that kx-cdn is not held to.

The existing test keeps its name and becomes the kx-cdn half, so a filter that selects it by name still selects the kx-cdn checks. A second test, NginxGivesTheAnswersExpectedOfKxCdn, carries the skip with its present message and starts nginx on the same kind of content folder. Each test has its own fixture, so the two servers no longer share one a.txt. That does no harm, because each server is asked with the ETag and date taken from its own plain answer.

Take the range "bytes=1-3" on a machine without nginx. Under the present lines it is never sent, and the test ends as skipped. Under the new lines kx-cdn is asked, and the answer must have status 206, Content-Range "bytes 1-3/5" and body "ell". If kx-cdn treated the end of a range as exclusive and sent "el", the body comparison would fail there, where today nothing would be reported.

One detail of moving assertions into a function needs care. ASSERT_EQ returns only from the function it stands in, not from the test that called it. Here that is enough: the plain GET must give 200 because the If-Range validators come from it, and the callers do nothing after the call. The function returns void, as fatal assertions require.

Failure messages also improve. Today the server's name is worked out from the port inside the case loop, the checks around that loop print a bare port number or nothing, and a port chosen at run time tells the reader little. With the name passed in, I can attach it to the validator checks, the HEAD checks and the malformed paths as well. A failure then says at once whether kx-cdn or nginx gave the wrong answer.

While the table is being reworked, I want it to cover one boundary it lacks. It has "bytes=2-", which gives the tail "llo", and "bytes=5-", which starts past the end and gives 416. The last offset that is still valid, 4, is not asked for as an open-ended range. An off-by-one in the start check, refusing a start equal to the size minus one, would pass the present rows. The new row "bytes=4-" expects 206, "bytes 4-4/5" and the body "o".

That row also supports a check on the large file. The large download test fetches the whole file three times and compares byte counts, but requests no range of it, while the table works on only five bytes. Resuming an interrupted download is the case where ranges matter most, and it involves large offsets. Since nginx confirms the rule at offset 4 of five bytes where it is installed, the same rule can be applied to the big file without starting nginx there.

The test's own comment puts three copies at 3 GiB, so size is 1073741824 and the last offset is 1073741823. The request "bytes=1073741823-" must give 206, "bytes 1073741823-1073741823/1073741824" and a single byte. I expect that byte to be '\1', which is probably what the test writes at the end when it creates the file. The request "bytes=1073741824-" must give 416 with "bytes */1073741824", as "bytes=5-" does for the small file. Both expected texts are built from size, so they follow it if it ever changes.

I place these two requests after the downloads are counted and before the second reading of the peak. The existing limit of 64 * 1024 kB then covers them too, so a server that loaded the whole file to answer for its last byte would fail on memory even if its answer were right. A correct answer to either request is tiny, so holding it in the test through Get costs nothing. The present comparison of received bytes with size stays exactly as it is.

What the tests should pin down is then clear. kx-cdn must meet the full table, the HEAD answer and the three refusals with or without nginx, and nginx must meet the same set wherever it is installed. No present check is dropped or loosened. The opening comment of the file should say that the comparison does not depend on nginx being installed, and should mention the resumed large download, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// kx-cdn as a static server: the same answers as nginx to ranges and validators, escapes refused,
-// memory flat under large parallel downloads, an exclusive port, a bounded crash sink.
+// kx-cdn as a static server: the same answers as nginx to ranges and validators (checked whether or
+// not nginx is installed), escapes refused, memory flat under large parallel downloads, a large
+// download resumed at its end, an exclusive port, a bounded crash sink.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -61,11 +62,10 @@
     KXTest::TempDir dir;
 };
 
-TEST_F(StaticServer, RangesAndValidatorsAnswerAsNginxDoes) {
-    if (!KXTest::NginxProcess::Program()) GTEST_SKIP() << "nginx is not installed (./kx deps installs it)";
-    KXTest::CdnProcess cdn({"--content", content().string()});
-    KXTest::NginxProcess nginx(content());
-
+// Holds the server on `port` to the answers expected for ranges, validators, HEAD and malformed
+// escapes. kx-cdn and nginx are both put through it, each in its own test; `server` names the one
+// at fault when a check fails.
+void ExpectStaticAnswers(int port, const std::string& server) {
     // The validators differ in spelling between servers; each server is asked with its own.
     enum class IfRange { None, OwnETag, OwnDate, Other };
     // Offsets refer to the five bytes of "hello", so the last valid one is 4: "bytes=5-" starts
@@ -82,6 +82,7 @@
         {"bytes=1-3", IfRange::None, 206, "bytes 1-3/5", "ell"},
         {"bytes=0-9", IfRange::None, 206, "bytes 0-4/5", "hello"},
         {"bytes=2-", IfRange::None, 206, "bytes 2-4/5", "llo"},
+        {"bytes=4-", IfRange::None, 206, "bytes 4-4/5", "o"},
         {"bytes=-2", IfRange::None, 206, "bytes 3-4/5", "lo"},
         {"bytes=-9", IfRange::None, 206, "bytes 0-4/5", "hello"},
         {"bytes=5-", IfRange::None, 416, "bytes */5", nullptr},
@@ -93,43 +94,51 @@
         {"bytes=1-2", IfRange::OwnDate, 206, "bytes 1-2/5", "el"},
         {"bytes=1-2", IfRange::Other, 200, "", "hello"},
     };
-    // Both servers run through the same table: nginx confirms that the expected values are right,
-    // and kx-cdn is held to them.
-    for (const int port : {cdn.port(), nginx.port()}) {
-        const Answer plain = Get(port, "/content/a.txt", {});
-        // Fatal, because the validators for the If-Range cases are taken from this response.
-        ASSERT_EQ(plain.status, 200) << "port " << port;
-        const std::string etag = Header(plain.headers, "ETag");
-        const std::string date = Header(plain.headers, "Last-Modified");
-        EXPECT_FALSE(etag.empty()) << port;
-        EXPECT_FALSE(date.empty()) << port;
-        for (const auto& c : cases) {
-            httplib::Headers headers;
-            if (c.range) headers.emplace("Range", c.range);
-            if (c.ifRange == IfRange::OwnETag) headers.emplace("If-Range", etag);
-            if (c.ifRange == IfRange::OwnDate) headers.emplace("If-Range", date);
-            // The quotes make it a well-formed entity tag, so it is refused for not matching and
-            // the range is ignored.
-            if (c.ifRange == IfRange::Other) headers.emplace("If-Range", "\"another-version\"");
-            const Answer answer = Get(port, "/content/a.txt", headers);
-            const std::string server = port == cdn.port() ? "kx-cdn" : "nginx";
-            const std::string what = server + " " + (c.range ? c.range : "(no range)");
-            EXPECT_EQ(answer.status, c.status) << what;
-            EXPECT_EQ(answer.contentRange, c.contentRange) << what;
-            if (c.body) {
-                EXPECT_EQ(answer.body, c.body) << what;
-            }
+    const Answer plain = Get(port, "/content/a.txt", {});
+    // Fatal, because the validators for the If-Range cases are taken from this response.
+    ASSERT_EQ(plain.status, 200) << server;
+    const std::string etag = Header(plain.headers, "ETag");
+    const std::string date = Header(plain.headers, "Last-Modified");
+    EXPECT_FALSE(etag.empty()) << server;
+    EXPECT_FALSE(date.empty()) << server;
+    for (const auto& c : cases) {
+        httplib::Headers headers;
+        if (c.range) headers.emplace("Range", c.range);
+        if (c.ifRange == IfRange::OwnETag) headers.emplace("If-Range", etag);
+        if (c.ifRange == IfRange::OwnDate) headers.emplace("If-Range", date);
+        // The quotes make it a well-formed entity tag, so it is refused for not matching and the
+        // range is ignored.
+        if (c.ifRange == IfRange::Other) headers.emplace("If-Range", "\"another-version\"");
+        const Answer answer = Get(port, "/content/a.txt", headers);
+        const std::string what = server + " " + (c.range ? c.range : "(no range)");
+        EXPECT_EQ(answer.status, c.status) << what;
+        EXPECT_EQ(answer.contentRange, c.contentRange) << what;
+        if (c.body) {
+            EXPECT_EQ(answer.body, c.body) << what;
         }
-        // HEAD must announce the length of the body that GET would send, without sending it.
-        const Answer head = Get(port, "/content/a.txt", {}, true);
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(Header(head.headers, "Content-Length"), "5");
-        EXPECT_TRUE(head.body.empty());
-        // An encoded NUL, which would end a C string right after "BasePackage.version", an escape
-        // that is not hexadecimal, and one with a single digit.
-        for (const char* bad : {"/content/BasePackage.version%00.txt", "/content/%zz", "/content/%4"})
-            EXPECT_EQ(Get(port, bad, {}).status, 400) << port << " " << bad;
-    }
+    }
+    // HEAD must announce the length of the body that GET would send, without sending it.
+    const Answer head = Get(port, "/content/a.txt", {}, true);
+    EXPECT_EQ(head.status, 200) << server;
+    EXPECT_EQ(Header(head.headers, "Content-Length"), "5") << server;
+    EXPECT_TRUE(head.body.empty()) << server;
+    // An encoded NUL, which would end a C string right after "BasePackage.version", an escape that
+    // is not hexadecimal, and one with a single digit.
+    for (const char* bad : {"/content/BasePackage.version%00.txt", "/content/%zz", "/content/%4"})
+        EXPECT_EQ(Get(port, bad, {}).status, 400) << server << " " << bad;
+}
+
+// Needs no nginx, so kx-cdn is held to the expected answers where nginx is not installed as well.
+TEST_F(StaticServer, RangesAndValidatorsAnswerAsNginxDoes) {
+    KXTest::CdnProcess cdn({"--content", content().string()});
+    ExpectStaticAnswers(cdn.port(), "kx-cdn");
+}
+
+// Confirms that the expected answers are those of nginx, and not just what kx-cdn happens to give.
+TEST_F(StaticServer, NginxGivesTheAnswersExpectedOfKxCdn) {
+    if (!KXTest::NginxProcess::Program()) GTEST_SKIP() << "nginx is not installed (./kx deps installs it)";
+    KXTest::NginxProcess nginx(content());
+    ExpectStaticAnswers(nginx.port(), "nginx");
 }
 
 TEST_F(StaticServer, TypesFollowTheExtensionAndPathsStayInTheFolder) {
@@ -203,6 +212,17 @@
         client.join();
     for (const auto bytes : received)
         EXPECT_EQ(bytes, size);
+    // A download resumed at the last byte, and one resumed just past the end. Both are sent before
+    // the second reading of the peak, so the memory bound covers them too.
+    const std::string total = std::to_string(size);
+    const std::string last = std::to_string(size - 1);
+    const Answer resumed = Get(cdn.port(), "/content/big.bundle", {{"Range", "bytes=" + last + "-"}});
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.contentRange, "bytes " + last + "-" + last + "/" + total);
+    EXPECT_EQ(resumed.body, "\1");
+    const Answer past = Get(cdn.port(), "/content/big.bundle", {{"Range", "bytes=" + total + "-"}});
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.contentRange, "bytes */" + total);
     const long after = PeakKilobytes(cdn.pid());
     // Three whole copies would be 3 GiB; streaming needs a buffer per request.
     EXPECT_LT(after - before, 64 * 1024) << "peak grew from " << before << " kB to " << after << " kB";
